Some A64 operands spread one number over several fields of the instruction word, such as the immhi and immlo of ADR. Today encodeForm takes values for single table fields, so whoever encodes such an operand must cut the number up by hand, and a displacement that is too long can slip through as a negative one. Let a caller give one value under the field names joined with "+", most significant first, as in "immhi+immlo". Refuse unknown or repeated fields, more than 32 bits in total, and values outside the operand's range. Plain field names must keep working as they do.

encodeForm goes through the given pairs and looks each name up with form.field. A name that the form does not have ends the whole call with an empty result. So each pair describes exactly one field of the table, and an operand that the architecture spreads over two fields has to arrive as two pairs whose values are already cut to size.

The cutting is easy to get wrong, because it needs the width of the lower field and an arithmetic view of negative numbers. The form already holds those widths, and this code exists to keep the table as the one source of bit layouts. A caller that shifts by two for immlo repeats a piece of the layout outside the table.

The range check makes this worse. A field in signedFields accepts its negative range as well as the full unsigned one, and the comment there gives -64 to 127 for a 7-bit imm7. In ADR, immhi has 19 bits and immlo has 2. A displacement of 0x100000 is one past the largest that 21 signed bits can hold, yet cut by hand it gives immhi 0x40000 and immlo 0. Both values pass, since 0x40000 is below the 19-bit mask 0x7FFFF. Read back as a signed number, the stored bits mean -0x100000, so the instruction points backwards. The read-back check does not notice, because it compares each field's bits and those are unchanged.

I could tighten the range of the single fields instead, but the comment states the wide range on purpose, and some callers or tests probably pass raw bit patterns through it. It also would not remove the cutting by hand. A joined name is a new spelling that gives an empty result today, so it can have a strict range without changing what anyone gets now.

For the spelling I take "+" between the names, with the highest bits first. A64Operand already keeps its field names joined with "+" in joinedFields, so the separator is familiar in this program. Whether the table lists an operand's fields in the order of their significance still has to be checked before anyone passes that string straight through, so I define the order in terms of the name that the caller writes.

The least intrusive way is to expand joined names into ordinary pairs before any bits are set. singleFields does this, and the rest of encodeForm then works on the expanded list. The or into the word, the check against the fixed bits and the comparison after decoding need no second version for joined values. The alternative is to treat groups of fields inside both loops, which would duplicate the masking and make the comparison harder to follow.

Plain names must take the same path as before. singleFields copies a pair unchanged when form.field knows the name as given or when the name contains no "+". An unknown plain name therefore still reaches the loop and is refused there, and a table name that happened to contain a "+" would still mean that field. What remains goes to splitJoined, which fails the call if it cannot place the value.

joinedFields looks up every piece of the name and refuses a missing field or one listed twice. A trailing "+" leaves an empty last piece, which probably matches no field and so is refused as well. splitJoined adds up the widths and refuses a total above 32, since the fields lie in a 32-bit word. It then takes the sign from the first field only: if that field is in signedFields, the whole value is a signed number, otherwise it is unsigned. This suits immhi, which holds the top bits of the displacement.

Take "immhi+immlo" with -5. Today form.field finds no field of that name and the result is empty. With the new code the total width is 21, the limits are -0x100000 and 0xFFFFF, and -5 lies within them. The first share is the value shifted right by 2 and masked to 19 bits, which is 0x7FFFE, and the second is the low two bits, which are 3. As a check, 0x7FFFE is -2 in 19 bits, and -2 times 4 plus 3 is -5. Given 0x100000 under the same name, the new code returns nothing, where the two hand-cut pairs are accepted.

An unsigned case is the bit number of a test-and-branch, where b5 is one bit and b40 is five. Under "b5+b40" the value 37 becomes b5 = 1 and b40 = 5, while 64 and -1 are both refused. The shares are always masked and never negative, so the range check for single fields accepts them without a special case. The views in the expanded pairs refer to the names stored in the form, which outlives the call.

If a caller gives a joined name and one of its fields separately, both end up in the expanded list. Their bits are combined with the or, and the comparison after decoding refuses the word unless the two values agree, which is the same rule that applies to a plain field given twice. encodeWithForms needs no new code, because it hands the fields to encodeForm for each form, and so the split follows the widths of the form being tried. That is worth a sentence in its comment.

Tests should compare the ADR word for "immhi+immlo" with the word from two separate pairs, for a positive and a negative displacement. They should pin both ends of the range, -0x100000 and 0xFFFFF, and a refusal one step beyond each. Further cases are an unsigned pair such as "b5+b40", an unknown piece, a repeated piece and a trailing "+". The existing cases with plain names should pass untouched, since those pairs are copied over as they are.

@@ -3,12 +3,15 @@
  * of a bitmask immediate. A word is returned only after the instruction set decodes it back to a
  * form of the same name with the same field values. Names are looked up in an index of instruction
  * forms, without aliases, which is built on first use. Failures give an empty result.
+ * One value may span several fields: it is given under their names joined with "+", the field of
+ * the highest bits first ("immhi+immlo"), and is split by the widths the form gives them.
  */
 #include "isa/arm64/A64FormEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +20,8 @@
 namespace kx {
 namespace {
 
-// Branch displacements and unscaled offsets: the only fields that take negative values.
+// Branch displacements and unscaled offsets: the only fields that take negative values. A joined
+// name takes them when its first field, which holds the sign, is one of these.
 constexpr std::array<std::string_view, 6> signedFields{"imm26", "imm19", "imm14", "imm9", "imm7", "immhi"};
 
 // The keys are views of the forms' own names, so the index relies on the table's forms staying
@@ -34,6 +38,62 @@
 
 std::uint64_t lowOnes(int count) { return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
 
+// Stands between the names of fields that are given one value together.
+constexpr char fieldJoiner = '+';
+
+bool takesNegative(std::string_view name) {
+    return std::find(signedFields.begin(), signedFields.end(), name) != signedFields.end();
+}
+
+// The fields that a joined name lists, in its order; nothing when the form lacks one of them or
+// the name lists one twice.
+std::optional<std::vector<const A64Field*>> joinedFields(const A64Form& form, std::string_view names) {
+    std::vector<const A64Field*> parts;
+    for (;;) {
+        const std::size_t end = names.find(fieldJoiner);
+        const A64Field* field = form.field(names.substr(0, end));
+        if (!field || std::find(parts.begin(), parts.end(), field) != parts.end()) return std::nullopt;
+        parts.push_back(field);
+        if (end == std::string_view::npos) return parts;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Appends each field of a joined name with its share of the value, the first field taking the
+// highest bits. False when the form lacks the fields or the value does not fit them together.
+bool splitJoined(const A64Form& form, std::string_view names, std::int64_t value, A64FieldValues& out) {
+    const auto parts = joinedFields(form, names);
+    if (!parts) return false;
+    int width = 0;
+    for (const A64Field* part : *parts) width += part->width;
+    if (width < 1 || width > 32) return false;
+    // Unlike a single field, a joined one takes the signed range or the unsigned one, not both:
+    // the 21 bits of immhi+immlo take -0x100000 to 0xFFFFF, so that a displacement which is too
+    // long is refused and does not turn into a negative one.
+    const bool isSigned = takesNegative(parts->front()->name);
+    const std::int64_t limit = std::int64_t{1} << (isSigned ? width - 1 : width);
+    if (value >= limit || value < (isSigned ? -limit : 0)) return false;
+    for (const A64Field* part : *parts) {
+        width -= part->width;
+        const std::uint64_t share = (static_cast<std::uint64_t>(value) >> width) & lowOnes(part->width);
+        out.emplace_back(part->name, static_cast<std::int64_t>(share));
+    }
+    return true;
+}
+
+// The given values with every joined name replaced by its single fields. Other names are kept as
+// they are, known or not. The new names are views of the form's own.
+std::optional<A64FieldValues> singleFields(const A64Form& form, const A64FieldValues& fields) {
+    A64FieldValues single;
+    for (const auto& [name, value] : fields) {
+        if (form.field(name) || name.find(fieldJoiner) == std::string_view::npos)
+            single.emplace_back(name, value);
+        else if (!splitJoined(form, name, value, single))
+            return std::nullopt;
+    }
+    return single;
+}
+
 } // namespace
 
 const A64Form* A64FormEncoder::form(std::string_view name) {
@@ -43,12 +103,14 @@
 }
 
 std::optional<std::uint32_t> A64FormEncoder::encodeForm(const A64Form& form, const A64FieldValues& fields) {
+    const std::optional<A64FieldValues> single = singleFields(form, fields);
+    if (!single) return std::nullopt;
     std::uint32_t word = form.value;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : *single) {
         const A64Field* field = form.field(name);
         if (!field) return std::nullopt;
         const std::uint64_t mask = lowOnes(std::min(field->width, 32));
-        const bool isSigned = std::find(signedFields.begin(), signedFields.end(), name) != signedFields.end();
+        const bool isSigned = takesNegative(name);
         // An unsigned 5-bit field takes 0 to 31. A field in signedFields takes the negative range
         // as well as the full unsigned one, so a 7-bit imm7 accepts -64 to 127.
         const bool fits = (value >= 0 && static_cast<std::uint64_t>(value) <= mask) ||
@@ -63,8 +125,8 @@
     const std::optional<A64Decoded> decoded = A64InstructionSet::decode(word);
     if (!decoded || (decoded->form != &form && decoded->form->name != form.name)) return std::nullopt;
     // The "or" above cannot clear a bit: a 0 given for a field that form.value already sets to 1
-    // would read back as 1, and is refused here.
-    for (const auto& [name, value] : fields) {
+    // would read back as 1, and is refused here. So are two different values for one field.
+    for (const auto& [name, value] : *single) {
         const A64Field* field = decoded->form->field(name);
         const std::uint64_t mask = lowOnes(std::min(field->width, 32));
         if (extractBits(word, field->lsb, field->width) != (static_cast<std::uint64_t>(value) & mask)) return std::nullopt;
@@ -73,7 +135,8 @@
 }
 
 // Unknown names and forms that refuse the fields are skipped, so the result may be shorter than
-// names, and a word's position does not tell its form.
+// names, and a word's position does not tell its form. A joined field name is split anew for each
+// form, by that form's widths.
 std::vector<std::uint32_t> A64FormEncoder::encodeWithForms(std::initializer_list<std::string_view> names,
                                                            const A64FieldValues& fields) {
     std::vector<std::uint32_t> words;
